The recompute fuzz target finishes with the component's own list given back under the delimiter already in force. It does not go on to change the delimiter once a result stands. Changing to another allowed delimiter should be checked to empty the memo, show no message and keep the remembered lines. The same two lines should then be recomputed correctly under the new delimiter, because a stale delimiter or text would otherwise go unnoticed.

The run ends with the "own list" step, which checks messages, text and remembered lines, and then returns 0. At that point the component is in its most interesting state: it holds a list, possibly a full memo, and two remembered lines. Nothing after that step changes the delimiter. TPolinom promises that SetDelimiter empties the text and recomputes nothing, and that giving the list back does recompute. The target's earlier delimiter write probably happens while the memo is still empty, so it cannot show that any text is cleared.

I continue from the "own list" state instead of building a second component, because the leftovers of the first recompute are what could go wrong. After the write I require the new Delimiter value, no messages, an empty text and unchanged remembered lines. Then I pass polinom.Polinoms() back once more and compare the result with reference_model::ParseLine under the new delimiter. The reference model has to parse again, since the outcome under the first delimiter says nothing about the second.

The second delimiter could come from another input byte, but that would shift the meaning of every existing seed. I derive it from the first one instead: OtherDelimiter takes the next character in the allowed set and wraps at the end, so it always differs from the one in force and is always accepted. To keep the set in one place, kAllowedDelimiters holds the four characters and IsAllowedDelimiter searches it. Its answers stay the same, including for a NUL byte, because the string_view has exactly four characters and no terminator. A refused second write is a different case, with its own message and the fallback to a comma, and I leave it out.

Take a comma as the first delimiter and the lines "1,2" and "3,4". Today the run stops after the "own list" step with both polynomials and their sum in the memo. With the new step the delimiter becomes a dot and the memo must be empty. The recompute then reads "1,2" as one token, which is not an integer, so "Incorrect input!" is expected, the text stays empty, and "1,2" and "3,4" stay remembered. With "1.2" and "3.4" it goes the other way: the comma fails, the dot parses, the memo must hold the result, and the remembered lines must become "1.2" and "3.4".

The order of the expected messages matters here. The two remembered lines shown during the last recompute are those from before it, so the list uses remembered_first and remembered_second even when the recompute succeeds. Only afterwards do the remembered lines move to the given ones. Useful seeds are a pair that parses under both delimiters, such as "5" and "6", and one pair for each direction above.

@@ -51,7 +51,14 @@
     }
 }
 
-bool IsAllowedDelimiter(char c) { return c == ' ' || c == ',' || c == '.' || c == ';'; }
+constexpr std::string_view kAllowedDelimiters = " ,.;";
+
+bool IsAllowedDelimiter(char c) { return kAllowedDelimiters.find(c) != std::string_view::npos; }
+
+// The allowed delimiter after the given allowed one, the first after the last: never the same.
+char OtherDelimiter(char delimiter) {
+    return kAllowedDelimiters[(kAllowedDelimiters.find(delimiter) + 1) % kAllowedDelimiters.size()];
+}
 
 // A starting state with text and remembered lines of its own, which a failing or a one-line
 // recompute must leave as they are. Lines without a delimiter parse under every delimiter.
@@ -140,5 +147,30 @@
     RequireMessages(recorder, expected, "own list");
     RequireText(polinom, expected_text, "own list");
     RequireRemembered(polinom, remembered_first, remembered_second, "own list");
+
+    // Another delimiter empties the text and recomputes nothing.
+    const char other_delimiter = OtherDelimiter(delimiter);
+    polinom.SetDelimiter(other_delimiter);
+    Require(polinom.Delimiter() == other_delimiter, "Delimiter after its second write");
+    RequireMessages(recorder, Messages{}, "second delimiter write");
+    RequireText(polinom, "", "second delimiter write");
+    RequireRemembered(polinom, remembered_first, remembered_second, "second delimiter write");
+
+    // The same list given back is then read under it, whatever the first delimiter made of it.
+    const auto other_first = reference_model::ParseLine(given.Lines[0], other_delimiter);
+    const auto other_second = reference_model::ParseLine(given.Lines[1], other_delimiter);
+    const bool other_parses = other_first && other_second;
+    polinom.SetPolinoms(polinom.Polinoms());
+    expected = {"SetPolinoms", "Addition", given.Text(), remembered_first, remembered_second};
+    if (!other_parses) expected.emplace_back("Incorrect input!");
+    RequireMessages(recorder, expected, "second delimiter");
+    const std::string other_text =
+        other_parses ? polinom::test_support::ReferenceMemoText(*other_first, *other_second) : std::string();
+    RequireText(polinom, other_text, "second delimiter");
+    if (other_parses) {
+        RequireRemembered(polinom, given.Lines[0], given.Lines[1], "second delimiter");
+    } else {
+        RequireRemembered(polinom, remembered_first, remembered_second, "second delimiter");
+    }
     return 0;
 }
